In the status text tests, one test checks both the region's status bar line and its label. It sets up the measured region inline and later clears its centroid and width for the last check. The expected texts also repeat the same gross and net wording, so one change of wording means correcting several long literals that must agree. Please state the shared region and the repeated wording once, and report the label under its own test name, with the status line keeping the present one. The same texts must still be compared in full.

The test TheRegionInChannelsAndInEnergy does two jobs. It fills a RegionStats field by field, compares two results of RegionLine, then compares two results of RegionLabel. For the last comparison it resets centroid and fwhm on the same object. RegionLine feeds the status bar and RegionLabel the label at the region, so these are separate functions whose failures currently arrive under one test name.

The larger nuisance is the expected text. The part from "ROI 480" to "centroid 505.21" is written out twice, once for each status line, and the gross and net lines of the label are also written out twice. These literals are full of \u202F, \u2013 and \u00B1 escapes, so a difference between two copies is hard to spot. If the wording around the net changes, all four literals need the same correction, although only two distinct pieces of text are involved.

I build the region in a helper, PeakRegion, in the anonymous namespace beside the existing calibration helper. It carries exactly the present values: channels 480 to 530, gross 12345, background 2111.4, net 10233.6, uncertainty 129.6, centroid 505.214 and fwhm 4.321. These values are also consistent with each other, since 12345 less 2111.4 is 10233.6. A function returning a fresh object suits this better than a shared constant, because the label test has to clear two of the fields. It gets its own copy to modify, and the status line test can hold its copy as const. A gtest fixture class would also work, but it is more machinery than two tests with one plain value need.

With the helper in place, the test splits at the natural point. The status line keeps the name TheRegionInChannelsAndInEnergy, so anyone selecting that name still gets a region test, though it no longer includes the label. The label moves to TheRegionLabelWithAndWithoutAPeak. The two resets stay inside that second test, directly before the comparison that depends on them, and cannot affect the status line.

For the expected texts I name only the part that really is common. In the status line test, opening holds everything up to and including "centroid 505.21". Without a calibration, the present literal continues with ", FWHM 4.32 ch", and opening plus that ending gives the same string. With gain 2, it continues with " (1010.43 keV), FWHM 4.32 ch (8.64 keV)", because 505.214 doubles to 1010.428 and 4.321 doubles to 8.642. What remains in each assertion is therefore what the calibration changes, which is the point of having both.

The label works the same way. The string counts holds "\nGross 12\u202F345\nNet 10\u202F234 \u00B1 130", including the leading line break. The calibrated label is the channel heading with "(960.0\u20131060.0 keV)", then counts, then the centroid and FWHM lines. The label without a peak is "Channels 480\u2013530" followed by counts and nothing else. Since the comparison is still exact equality on the whole string, a stray trailing newline or an empty centroid line would fail just as it does now. I considered searching for fragments instead, but that would loosen the checks and lose the order of the lines.

The expected values must remain hand-written text. Building them by calling GroupedCount, for example, would remove even more repetition, but a fault in the grouping could then appear on both sides of the comparison and go unnoticed. Plain string concatenation carries no such risk, and EXPECT_EQ still prints the complete value of both sides when they differ.

The other repetition is EnergyCalibration(), passed wherever a test means that no calibration is set. I give it the name kUncalibrated and use it in the two PointerText rows as well as in the region checks. Its default constructor leaves IsSet() false, so PointerText(true, 511.6, 1234, kUncalibrated) is still expected to give "Ch 512 \u00B7 1\u202F234" without an energy. The object is const and the functions take the calibration by const reference, so sharing it between tests is safe. It is initialised with braces so that the empty state is explicit.

The comments have to follow the split. The rounding of 10233.6 to 10 234 and of 129.6 to 130 is now explained where opening is defined, and a short comment on counts says that those lines do not depend on the calibration or the peak. The notes on gain 2, on the energy bounds and on the label without a peak stay correct as they are. No further cases are needed, because the two tests together make the same four region comparisons against the same complete strings. No production code is involved, and the existing standard and project headers cover everything used.

@@ -15,6 +15,23 @@
   std::string why;
   EXPECT_TRUE(EnergyCalibration::FromCoefficients({offset, gain}, 8192, &c, &why)) << why;
   return c;
+}
+
+// No calibration set: the texts then give channels only.
+const EnergyCalibration kUncalibrated{};
+
+// A measured peak over channels 480 to 530, with fractional figures for the texts to round.
+RegionStats PeakRegion() {
+  RegionStats s;
+  s.first = 480;
+  s.last = 530;
+  s.gross = 12345;
+  s.background = 2111.4;
+  s.net = 10233.6;
+  s.netUncertainty = 129.6;
+  s.centroid = 505.214;
+  s.fwhm = 4.321;
+  return s;
 }
 
 }  // namespace
@@ -43,38 +60,34 @@
       {PresetText(1000, 455), "Preset 45 %"},
       {PresetText(1000, 5000), "Preset 100 %"},
       {LineStateText(LineState::Lost), "Line lost"},
-      {PointerText(false, 10, 3, EnergyCalibration()), ""},
-      {PointerText(true, 511.6, 1234, EnergyCalibration()), "Ch 512 \u00B7 1\u202F234"},
+      {PointerText(false, 10, 3, kUncalibrated), ""},
+      {PointerText(true, 511.6, 1234, kUncalibrated), "Ch 512 \u00B7 1\u202F234"},
       {PointerText(true, 512, 7, Line(1, 0.5)), "Ch 512 \u00B7 257.00 keV \u00B7 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(StatusTexts, TheRegionInChannelsAndInEnergy) {
-  RegionStats s;
-  s.first = 480;
-  s.last = 530;
-  s.gross = 12345;
-  s.background = 2111.4;
-  s.net = 10233.6;
-  s.netUncertainty = 129.6;
-  s.centroid = 505.214;
-  s.fwhm = 4.321;
-  // With the default calibration only channel figures appear: net 10233.6 rounds to 10 234 and its
-  // uncertainty 129.6 to 130.
-  EXPECT_EQ(RegionLine(s, EnergyCalibration()),
-            "ROI 480\u2013530: gross 12\u202F345, net 10\u202F234 \u00B1 130, centroid 505.21, FWHM 4.32 ch");
+  const RegionStats s = PeakRegion();
+  // Both lines open with the same text: net 10233.6 rounds to 10 234 and its uncertainty 129.6 to
+  // 130. Without a calibration only channel figures appear.
+  const std::string opening = "ROI 480\u2013530: gross 12\u202F345, net 10\u202F234 \u00B1 130, centroid 505.21";
+  EXPECT_EQ(RegionLine(s, kUncalibrated), opening + ", FWHM 4.32 ch");
   // Gain 2 doubles centroid and width: 505.214 becomes 1010.43 keV and 4.321 becomes 8.64 keV.
-  EXPECT_EQ(RegionLine(s, Line(0, 2)),
-            "ROI 480\u2013530: gross 12\u202F345, net 10\u202F234 \u00B1 130, centroid 505.21 (1010.43 keV), FWHM 4.32 ch "
-            "(8.64 keV)");
+  EXPECT_EQ(RegionLine(s, Line(0, 2)), opening + " (1010.43 keV), FWHM 4.32 ch (8.64 keV)");
+}
+
+TEST(StatusTexts, TheRegionLabelWithAndWithoutAPeak) {
+  RegionStats s = PeakRegion();
+  // The gross and net lines depend on neither the calibration nor the peak.
+  const std::string counts = "\nGross 12\u202F345\nNet 10\u202F234 \u00B1 130";
   // The label gives the channel bounds in energy with one decimal, 480·2 = 960.0 and 530·2 =
   // 1060.0.
   EXPECT_EQ(RegionLabel(s, Line(0, 2)),
-            "Channels 480\u2013530 (960.0\u20131060.0 keV)\nGross 12\u202F345\nNet 10\u202F234 \u00B1 130\n"
-            "Centroid 505.21 ch \u00B7 1010.43 keV\nFWHM 4.32 ch \u00B7 8.64 keV");
+            "Channels 480\u2013530 (960.0\u20131060.0 keV)" + counts +
+                "\nCentroid 505.21 ch \u00B7 1010.43 keV\nFWHM 4.32 ch \u00B7 8.64 keV");
   // With no centroid and no FWHM, the label ends after the net line.
   s.centroid.reset();
   s.fwhm.reset();
-  EXPECT_EQ(RegionLabel(s, EnergyCalibration()), "Channels 480\u2013530\nGross 12\u202F345\nNet 10\u202F234 \u00B1 130");
+  EXPECT_EQ(RegionLabel(s, kUncalibrated), "Channels 480\u2013530" + counts);
 }
